The touch action cases that expect no page turn because buttons or swipes are off use settings with both off, so they would miss one setting wrongly enabling the other's action. Check a working button setting against swipes, and a working swipe setting against buttons.

The rows "buttons_off" and "swipes_off" both use kSlidesOff, which is {60, false, false, false}. Each row is named after one setting but turns off two, so None does not show which setting stopped the page turn. If ChooseTouchAction allowed a swipe when either buttonSlide or swipeSlide was set, "swipes_off" would still pass, and so would "swipe_with_buttons_off", because swipes are on there. The same mistake in the button condition would pass "buttons_off".

The remedy is to test each action with its own setting off and the other one on. kSwipesOnly already provides that for the buttons. For the swipes I need the opposite combination at the normal side of 60. kBigButtons has buttons on and swipes off, but its side of 200 also changes the swipe distance and the squares, so a None there would be harder to interpret. A separate constant, kButtonsOnly, is clearer. I keep the kSlidesOff rows, because both settings being off is still a valid case.

Take the swipe from {50, 200} to {200, 200} in orientation 1. It moves 150, which exceeds 60, and under kSlidesOff it expects None, as the either-setting mistake would also give. Under kButtonsOnly that mistake gives Next, while the expected action is None. Similarly, a tap at {300, 470} under kSwipesOnly must give None, and the same tap under kButtonsOnly must give Next, which shows that the buttons really work with those settings.

Both page buttons and both swipe directions need a row, since each may have its own condition. A drag from {160, 240} to {300, 470} also belongs here: it gives Next under kOn but must give None when only swipes work, because it starts away from the side edges. One swipe in orientation 3 covers the turned axis. Its end point {160, 120} must stay clear of the squares, otherwise a button could answer instead. The header documents the two settings as separate switches, so the current function probably satisfies all these rows already.

@@ -37,7 +37,10 @@
 constexpr TouchSettings kOn{60.0f, false, true, true};
 constexpr TouchSettings kSwapped{60.0f, true, true, true};
 constexpr TouchSettings kSlidesOff{60.0f, false, false, false};
+// With just one of the two working, a None shows that the action obeys its own setting and is not
+// let through by the other one.
 constexpr TouchSettings kSwipesOnly{60.0f, false, false, true};
+constexpr TouchSettings kButtonsOnly{60.0f, false, true, false};
 // Squares of 200 in a width of 320 overlap: the left one reaches x = 200 and the right one starts
 // at 120, so a touch at 150 lies in both.
 constexpr TouchSettings kBigButtons{200.0f, false, true, false};
@@ -64,6 +67,12 @@
         ActionCase{"home_edge_is_outside", 1, {60, 10}, {60, 10}, kOn, TouchAction::None},
         ActionCase{"home_with_slides_off", 1, {10, 10}, {10, 10}, kSlidesOff, TouchAction::Home},
         ActionCase{"buttons_off", 1, {300, 470}, {300, 470}, kSlidesOff, TouchAction::None},
+        ActionCase{
+            "right_button_swipes_only", 1, {300, 470}, {300, 470}, kSwipesOnly, TouchAction::None},
+        ActionCase{
+            "left_button_swipes_only", 1, {30, 470}, {30, 470}, kSwipesOnly, TouchAction::None},
+        ActionCase{"drag_swipes_only", 1, {160, 240}, {300, 470}, kSwipesOnly, TouchAction::None},
+        ActionCase{"tap_buttons_only", 1, {300, 470}, {300, 470}, kButtonsOnly, TouchAction::Next},
         ActionCase{"drag_ending_in_button", 1, {160, 240}, {300, 470}, kOn, TouchAction::Next},
         ActionCase{"swipe_past_button_size", 1, {50, 200}, {111, 200}, kOn, TouchAction::Next},
         ActionCase{
@@ -76,6 +85,12 @@
         ActionCase{"swipes_off", 1, {50, 200}, {200, 200}, kSlidesOff, TouchAction::None},
         ActionCase{
             "swipe_with_buttons_off", 1, {50, 200}, {200, 200}, kSwipesOnly, TouchAction::Next},
+        ActionCase{
+            "swipe_right_buttons_only", 1, {50, 200}, {200, 200}, kButtonsOnly, TouchAction::None},
+        ActionCase{
+            "swipe_left_buttons_only", 1, {270, 200}, {100, 200}, kButtonsOnly, TouchAction::None},
+        ActionCase{
+            "turned_swipe_buttons_only", 3, {160, 30}, {160, 120}, kButtonsOnly, TouchAction::None},
         ActionCase{"turned_swipe_down_is_next", 3, {160, 30}, {160, 120}, kOn, TouchAction::Next},
         ActionCase{"other_turn_swipe_down_is_previous",
                    4,
